The camera rig tests say too little about what the side walls do to bodies. A body that never reaches the screen edge still counts as held. Holding is only tried in one place, before the camera has come to rest on screens that are not 9:16. We want checks that the walker and dogs come up to the edge and stop there. This should also be checked after the window is resized and after the camera has followed the walker along the course. With following off, they should pass freely. The walls should also fit the view again when the camera sinks or rises. Existing checks stay.

The wall physics is exercised by one long test. A local lambda, `push`, builds a capsule body, drives it for 60 frames and returns where it ends. A nested loop then pushes four layers at two sides and three screen heights. The lambda belongs to that test, so no other test can ask whether a wall really stops something. The test of `Holding()` therefore checks only the flag, and the resize test checks only the field of view and the walls' geometry.

The held case also has a weak check. For a stopped layer the test requires only that `past` is below 0.05, where `past` is the distance beyond the edge. The body starts 1.5 units inside, so one that never moves ends with `past` at -1.5 and satisfies the check. A body stuck on something halfway would satisfy it too. The test name promises that the walls stop the walker, but the check accepts anything that fails to get out.

A lower bound closes that gap. The capsule has a radius of 0.3 and a height of 1.7, and the wall leans with the side plane of the view. The body's centre therefore comes to rest roughly half a unit inside the edge at most. I require `past` to be greater than -1. This leaves room for the lean and the contact tolerance, and it still fails a body that stays at -1.5. The upper bound of 0.05 stays as it is.

The passing case needs no such change. A body driven outwards at 6 units per second for 60 frames of 1/60 s covers 6 units. Starting at -1.5 it ends near 4.5, and the present check asks for more than 3. The same body on a held layer would end somewhere between -1 and 0.05. The two outcomes are far apart, so one helper can state both.

The second problem is in `StartFollowing`. Its comment says that the walker's placement keeps the camera still. That is not so on every screen in this suite, because `FollowCamera` also pulls back along its view direction by `factor` units per unit of extra height over width beyond 16:9. The 900 by 2100 screen has a ratio of about 2.33 against 1.78, so the camera glides away from its start once following begins. The 1440 by 1920 screen probably moves it the other way.

This matters because the long test steps one frame after `StartFollowing`, measures an edge and then spends 60 frames pushing a body at it. During the first push the wall moves with the camera while the measured edge stays where it was. The upper bound tolerates this today, but a lower bound on a moving wall would be partly a statement about the glide. I would rather measure against a camera at rest.

So `StartFollowing` steps 180 frames after its assertion. The follow is smoothed per second, and three seconds should leave a remainder far below any tolerance used here, although that depends on the authored `followSpeed`. I put the wait there and not in each test, because any test that measures an edge after following begins needs it. The comment has to change with it, since its claim about stillness is what misleads.

For the structure, I move the lambda's body into the fixture as `PushBody` with the same collider, frozen rotations and 60 frames. `PushAtEdge` adds the edge arithmetic and returns the signed distance. `ExpectEdges` loops over layers, sides and screen heights and expects either held or open edges. Copying the lambda into each new test would be the alternative, but then the start distance, speed and bounds could drift apart between tests.

The long test then becomes two calls, one for `Player` and `Dog` and one for `DogEscape` and `Obstacle`, over the same heights 0, 0.35 and 0.6. The push behind the camera stays in that test with its own bound, because it runs along z and has no edge to compare with. It only calls `PushBody` where it called the lambda. The single step after `StartFollowing` can stay, as it does no harm.

The test of `Holding()` is the natural place to join the flag to its effect. At the start the flag is false, so the walker's and dogs' layers should leave the view. While following, they should be held. After following is switched off they should leave again. `Boundaries` promises this because the level moves the camera itself during its opening scroll, and solid walls would then shove whatever they pass. One screen height, 0.35, is enough there, since the long test already covers the others.

The resize test gains the physical half of its claim. After the geometry check it starts following and pushes both held layers at the edges of the resized view. `EdgeOnGround` asks the camera for its current rays, so the expected edge is that of the new shape. On the 900 by 2100 screen the resize changes nothing, because 2100 * 9 / 21 is 900, and there the test simply repeats the ordinary case.

A new test covers a camera that has travelled. It moves the walker 20 units forward, waits for the camera to settle and first asserts that the camera's z has grown by 20. Without that assertion, a camera that failed to follow would leave the test repeating the start position and still passing. It then pushes both held layers at the edges of the view at the new place, so a collider left behind in the physics world would show up.

The last gap is the camera's height. `Boundaries` places its walls again when the camera rises or falls by more than `kHeightTolerance`, which is 0.25, but the travel test only uses a height of 12. I set the height to 6 and then to 12 and run the existing geometry check after each step. The low position brings the ground closer to the camera, and the return stretches the view's ground edge again, so both directions are tried. I avoid going higher than 12, because `kFarthestReach` may limit the far end there, and that is a separate question.

The cost is run time. Each push takes 60 frames, and the `Holding()` test gains twelve of them per screen, plus the settling. The engine runs headless with a fixed frame time, so I accept that. I keep the new cases to one screen height to limit it. The new signatures take brace lists of layers and heights, so I include `<initializer_list>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/physics/capsule_collider.hpp"
@@ -31,12 +32,17 @@
     GameSceneTest::SetUp();
   }
   FollowCamera& Follow() const { return *MainCamera().GetComponent<FollowCamera>(); }
-  // A walker where the camera already has its follow offset, so that following keeps it still.
+  // Long enough for the follow camera to come to rest.
+  static constexpr int kSettleFrames = 180;
+  // A walker where the camera already has its follow offset. On a screen of another shape than
+  // 9:16 following still moves the camera along its view direction; on return it has come to rest,
+  // so that a screen edge measured from then on stays where it is.
   void StartFollowing() {
     GameData::Settings()->followCamera = true;
     MakeWalker(MainCamera().transform().Position() - engine::Vec3{0, 12, -4.5f});
     Follow().SetEnabled(true);
     ASSERT_TRUE(Follow().Enabled());
+    StepFrames(kSettleFrames);
   }
   engine::SceneObject* MakeWalker(const engine::Vec3& at) {
     engine::SceneObject* walker = MakeObject("Walker");
@@ -50,6 +56,50 @@
     const engine::Ray ray = MainCamera().ViewportPointToRay({viewportX, viewportY});
     const float t = (h - ray.origin.y) / ray.direction.y;
     return ray.origin + ray.direction * t;
+  }
+  // Drives an upright body on `layer` from `from` at `velocity` for 60 frames (1 s) and returns
+  // where it ends. The body is gone afterwards.
+  engine::Vec3 PushBody(const char* layer, const engine::Vec3& from, const engine::Vec3& velocity) {
+    engine::SceneObject* body = MakeObject("Body");
+    body->SetLayer(engine::Layers::ToIndex(layer));
+    body->transform().SetPosition(from);
+    auto* capsule = body->AddComponent<engine::CapsuleCollider>();
+    capsule->radius = 0.3f;
+    capsule->height = 1.7f;
+    auto* rb = body->AddComponent<engine::Rigidbody>();
+    rb->useGravity = false;
+    rb->freezeRotationX = rb->freezeRotationY = rb->freezeRotationZ = true;
+    for (int f = 0; f < 60; ++f) {
+      rb->SetVelocity(velocity);
+      StepFrames(1);
+    }
+    const engine::Vec3 at = body->transform().Position();
+    engine->DestroyImmediate(body);
+    return at;
+  }
+  // Drives a body on `layer` at the left (0) or right (1) edge of the screen from 1.5 units inside
+  // it. Returns how far beyond the edge it ends; negative: still inside.
+  float PushAtEdge(const char* layer, int side, float viewportY) {
+    const engine::Vec3 edge = EdgeOnGround(static_cast<float>(side), viewportY, 0.85f);
+    const float outward = side == 0 ? -1.0f : 1.0f;
+    const engine::Vec3 at = PushBody(layer, edge - engine::Vec3{outward * 1.5f, 0, 0}, {outward * 6, 0, 0});
+    return (at.x - edge.x) * outward;
+  }
+  // Held: bodies come up to the screen's side edges and stop there. Open: they go on beyond them.
+  enum class Edges { Held, Open };
+  void ExpectEdges(Edges edges, std::initializer_list<const char*> layers, std::initializer_list<float> viewportYs) {
+    for (float viewportY : viewportYs)
+      for (int side = 0; side < 2; ++side)
+        for (const char* layer : layers) {
+          SCOPED_TRACE(std::string(layer) + " side " + std::to_string(side) + " at " + std::to_string(viewportY));
+          const float past = PushAtEdge(layer, side, viewportY);
+          if (edges == Edges::Open) {
+            EXPECT_GT(past, 3) << "passes";
+            continue;
+          }
+          EXPECT_LT(past, 0.05f) << "held at the edge";
+          EXPECT_GT(past, -1) << "comes up to the edge";
+        }
   }
 };
 
@@ -131,23 +181,40 @@
   ExpectWallsOnTheViewsSides(MainCamera(), *walls);
 }
 
+// A lower camera sees nearer ground and a higher one farther ground: the walls cover the new stretch.
+TEST_P(CameraRigTest, TheSideWallsFitTheViewAgainWhenTheCameraSinksOrRises) {
+  auto* walls = MainCamera().GetComponent<Boundaries>();
+  ASSERT_NE(walls, nullptr);
+  for (float height : {6.0f, 12.0f}) {
+    SCOPED_TRACE("camera height " + std::to_string(height));
+    MainCamera().transform().SetPosition({0, height, 20});
+    StepFrames(1);
+    ExpectWallsOnTheViewsSides(MainCamera(), *walls);
+  }
+}
+
 TEST_P(CameraRigTest, AResizedWindowMovesTheWallsToTheNewEdges) {
   renderer->SetScreenSize(screenHeight * 9 / 21, screenHeight);  // 9:21
   StepFrames(2);
   const float aspect = engine::Screen::Aspect();
   EXPECT_NEAR(MainCamera().fieldOfView, 60 / (aspect / (9.0f / 16.0f)), 1e-3);
   ExpectWallsOnTheViewsSides(MainCamera(), *MainCamera().GetComponent<Boundaries>());
+  StartFollowing();
+  ExpectEdges(Edges::Held, {"Player", "Dog"}, {0.35f});
 }
 
 TEST_P(CameraRigTest, TheWallsHoldOnlyWhileTheCameraFollowsTheWalker) {
   auto* walls = MainCamera().GetComponent<Boundaries>();
   EXPECT_FALSE(walls->Holding()) << "the game scene starts without following";
+  ExpectEdges(Edges::Open, {"Player", "Dog"}, {0.35f});
   StartFollowing();
   StepFrames(1);
   EXPECT_TRUE(walls->Holding());
+  ExpectEdges(Edges::Held, {"Player", "Dog"}, {0.35f});
   Follow().SetEnabled(false);
   StepFrames(1);
   EXPECT_FALSE(walls->Holding());
+  ExpectEdges(Edges::Open, {"Player", "Dog"}, {0.35f});
 }
 
 // Bodies pushed sideways at the screen edge, in the part of the view where the walker stands
@@ -156,45 +223,23 @@
 TEST_P(CameraRigTest, TheWallsStopTheWalkerAndDogsAndLetRunawaysPass) {
   StartFollowing();
   StepFrames(1);
-  struct Case {
-    const char* layer;
-    bool stopped;
-  };
-  const auto push = [&](const char* layer, const engine::Vec3& from, const engine::Vec3& velocity) {
-    engine::SceneObject* body = MakeObject("Body");
-    body->SetLayer(engine::Layers::ToIndex(layer));
-    body->transform().SetPosition(from);
-    auto* capsule = body->AddComponent<engine::CapsuleCollider>();
-    capsule->radius = 0.3f;
-    capsule->height = 1.7f;
-    auto* rb = body->AddComponent<engine::Rigidbody>();
-    rb->useGravity = false;
-    rb->freezeRotationX = rb->freezeRotationY = rb->freezeRotationZ = true;
-    for (int f = 0; f < 60; ++f) {
-      rb->SetVelocity(velocity);
-      StepFrames(1);
-    }
-    const engine::Vec3 at = body->transform().Position();
-    engine->DestroyImmediate(body);
-    return at;
-  };
-  for (float viewportY : {0.0f, 0.35f, 0.6f})
-    for (int side = 0; side < 2; ++side)
-      for (const Case& c : {Case{"Player", true}, Case{"Dog", true}, Case{"DogEscape", false}, Case{"Obstacle", false}}) {
-        SCOPED_TRACE(std::string(c.layer) + " side " + std::to_string(side) + " at " + std::to_string(viewportY));
-        const engine::Vec3 edge = EdgeOnGround(static_cast<float>(side), viewportY, 0.85f);
-        const float inward = side == 0 ? 1.0f : -1.0f;
-        const engine::Vec3 at = push(c.layer, edge + engine::Vec3{inward * 1.5f, 0, 0}, {-inward * 6, 0, 0});
-        const float past = (at.x - edge.x) * -inward;  // > 0: beyond the edge
-        if (c.stopped)
-          EXPECT_LT(past, 0.05f) << "held at the edge";
-        else
-          EXPECT_GT(past, 3) << "passes";
-      }
+  ExpectEdges(Edges::Held, {"Player", "Dog"}, {0.0f, 0.35f, 0.6f});
+  ExpectEdges(Edges::Open, {"DogEscape", "Obstacle"}, {0.0f, 0.35f, 0.6f});
   // Behind the camera, where the side planes cross, the course stays open.
   const engine::Vec3 camera = MainCamera().transform().Position();
-  const engine::Vec3 at = push("Player", {camera.x, 0.85f, camera.z - 10}, {0, 0, -6});
+  const engine::Vec3 at = PushBody("Player", {camera.x, 0.85f, camera.z - 10}, {0, 0, -6});
   EXPECT_LT(at.z, camera.z - 15.9f) << "walked on behind the camera, 6 units in 1 s";
+}
+
+TEST_P(CameraRigTest, TheWallsHoldWhereTheCameraHasFollowedTheWalkerTo) {
+  StartFollowing();
+  const float startZ = MainCamera().transform().Position().z;
+  engine::SceneObject* walker = engine::SceneObject::FindWithTag("Player");
+  ASSERT_NE(walker, nullptr);
+  walker->transform().Translate({0, 0, 20});
+  StepFrames(kSettleFrames);
+  ASSERT_NEAR(MainCamera().transform().Position().z, startZ + 20, 1e-2);
+  ExpectEdges(Edges::Held, {"Player", "Dog"}, {0.35f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraRigTest,
